The download tests can cancel from the progress callback only at the first callback, and only for the AVI feed. A user presses cancel in the middle of a recording, or just as its last block arrives, so a stop that works only at the very start would go unnoticed. Let a test choose the block at which the callback cancels. Cover the .tqv copy at its first, a middle and its last block, the AVI feed at its first block and a later one, and a cancel through the exported functions from inside the callback. The existing first-block AVI checks must stay.

The shared callback in these tests, OnProgress, only records. It increments calls, stores total, done and handle in a Progress, and returns. The one callback that cancels is CancelAtOnce, which treats its user pointer as the CDiskDownload itself and calls Cancel() on every invocation. Because the user pointer is already taken by the download, that callback has nowhere to keep a count and cannot tell the first block from the third.

As a result, the cancelled AVI feed is checked at one point only. With a 3000-byte recording the fake port receives 512 bytes, the result is -6, and the test ends there. A feed loop that looked at the cancel flag only after its first block, or that mishandled a partly fed stream, would still pass. The test also does not learn how many callbacks arrived, because CancelAtOnce discards the values it is given.

I want the cancel to be an option of Progress rather than a second callback. Progress already holds the count that decides when to cancel, and OnProgress already updates it. Two members are enough: cancel, the action to run, and cancel_at, the 1-based number of the callback that runs it. The default of 0 never matches, since calls is incremented before the comparison and is therefore 1 at the first callback. Tests that leave the option alone keep a callback that only records.

The action is a std::function<void()> rather than a CDiskDownload pointer. A pointer would serve the tests that construct their own download, but the image tests go through the exports, where the way to cancel is DC_CancelDownload. With a callable, one kind of test passes a small lambda around download.Cancel() and the other passes the exported function itself. This needs the functional header. I include algorithm as well, because the expected byte count is computed with std::min.

I considered making CancelAtOnce take a small struct of its own with a counter. That would repeat the counting that Progress does, and the test would still lack total and done unless those were copied too. Once Progress carries the option, CancelAtOnce has no purpose, so it goes, and its case becomes the one where cancel_at is 1.

For the .tqv copy I use a parameterised fixture over blocks 1, 3 and 6 of a 3000-byte recording. At 512 bytes a block the recording takes six blocks, the last holding 440 bytes. Cancelling at block 3 should give calls equal to 3 and done equal to 1536. Cancelling at block 6 should give calls equal to 6 and done equal to 3000, not 3072, which is why the expectation is the smaller of block times 512 and 3000. In all three cases total is 3000, because the callback reports the bytes to copy and not the bytes reached.

Block 6 is the interesting one. By then the recording's bytes are all copied, but the side index is not, so the cancel falls between the two files. The interface documents -3 for a cancelled .tqv download, and the side-index step has -3 among its answers as well. I give the side index 2048 bytes, which is several blocks, so that a check between its blocks still finds the cancel if the copy does not look earlier. The test then expects -3 and neither file, without depending on which of those checks notices first.

The count of callbacks is worth asserting beside the result. The download header says that the cancel is read between blocks, so once block n's callback has cancelled, no further block should be reported. If the copy ran on to the end and only then answered -3, the result and the missing files would look right while the user waited for the whole recording. Checking that calls equals the chosen block catches that. I also check that open_handles is back to 0, because an early exit is an easy place to leak the source handle.

For the AVI feed I loop over blocks 1 and 3 with a new FakePort and a new download each time, so neither the recorded calls nor the cancel flag carries over. At present the test always sees 512 bytes fed. With cancel_at set to 1 it still expects 512, and with 3 it expects 1536. The result stays -6 and the sequence of port calls stays Open, Play, StartAviConvert, StopDataRecord, Stop, Close for both blocks.

I keep the last block out of the AVI cases on purpose. The interface describes -6 as fewer bytes fed than the recording holds, or a file that is not whole, and after the sixth block every byte has been fed. What a cancel should answer while the port is draining is a separate question, and I do not want a test to settle it by accident. Blocks 1 and 3 both leave bytes unfed, so their answer is clear.

The case through the exports sets cancel to DC_CancelDownload and cancel_at to 2, then expects -3, two callbacks and no rec.tqv or rec.idx. It differs from the handshake case that follows it, where another thread does the cancelling while the callback waits. Here the cancel comes from inside the callback, on the copying thread, which is how a dialog that pumps its messages there would probably do it. If the exported cancel ever waited for the running download, this case would hang instead of passing quietly.

Every lambda refers to a download that is local to its test, while progress_ belongs to the fixture and lives longer. That is safe, because OnProgress runs only during the download call, when both exist. Nothing outside the tests has to change: Cancel(), the callback type and the exports are used exactly as they are declared. The remaining risk is an expectation stricter than the interface promises, so I limit the checks to the documented results, the 512-byte blocks and the absence of files.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,16 @@
 using dornick_test::TempPath;
 using dornick_test::Wide;
 
-// Keeps the values of the last progress callback and how many callbacks came.
+// Keeps the values of the last progress callback and how many callbacks came. On request one of
+// the callbacks cancels the download.
 struct Progress
 {
     std::uint32_t calls = 0;
     std::uint32_t total = 0;
     std::uint32_t done = 0;
     std::intptr_t handle = 0;
+    std::uint32_t cancel_at = 0;  // the callback, counted from 1, that calls cancel; 0: none
+    std::function<void()> cancel; // must be set when cancel_at is
 };
 
 // user must point at a Progress; each call overwrites the previous values.
@@ -43,6 +48,8 @@
     p.total = total;
     p.done = done;
     p.handle = handle;
+    if (p.calls == p.cancel_at)
+        p.cancel();
 }
 
 // Byte i is i × 7 + seed + i / 512, cut to 8 bits. The i / 512 term shifts every 512-byte block:
@@ -245,6 +252,32 @@
     // The cancel also takes away the .tqv that was already complete.
     EXPECT_FALSE(FileExists(Idx()));
 }
+
+// The parameter is the block whose progress callback cancels.
+class DownloadCancel : public Download, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(DownloadCancel, FromTheCallbackStopsThereAndLeavesNoFile)
+{
+    const std::uint32_t block = GetParam();
+    source_.files[kSource].bytes = Pattern(3000, 1);
+    source_.files[kSideIndex].bytes = Pattern(2048, 2);
+    CDiskDownload download(files_, source_);
+    progress_.cancel = [&download] { download.Cancel(); };
+    progress_.cancel_at = block;
+    EXPECT_EQ(Tqv(download), -3);
+    EXPECT_EQ(progress_.calls, block) << "no block is reported after the cancel";
+    EXPECT_EQ(progress_.total, 3000u);
+    EXPECT_EQ(progress_.done, std::min<std::uint32_t>(block * 512, 3000));
+    EXPECT_FALSE(FileExists(Tqv()));
+    EXPECT_FALSE(FileExists(Idx()));
+    EXPECT_EQ(source_.open_handles, 0);
+}
+
+// 3000 bytes take six blocks: the first, one in the middle, and the last, when only the side index
+// is still to be copied.
+INSTANTIATE_TEST_SUITE_P(Download, DownloadCancel, ::testing::Values(1u, 3u, 6u));
 
 TEST_F(Download, ByFileCountsAMebibytePerBlockAndChecksItsDayText)
 {
@@ -409,23 +442,26 @@
     EXPECT_EQ(source_.open_handles, 0);
 }
 
-// user must be the download itself; the first progress callback cancels it.
-void DORNICK_CALL CancelAtOnce(std::intptr_t, std::uint32_t, std::uint32_t, void* user)
-{
-    static_cast<CDiskDownload*>(user)->Cancel();
-}
-
 TEST_F(Download, ACancelledAviFeedIsShortAndClosesThePort)
 {
     source_.files[kSource].bytes = Pattern(3000, 1);
-    FakePort port;
-    CDiskDownload download(files_, source_);
-    EXPECT_EQ(download.DownloadAvi(port, Base().c_str(), Wide(kSource).c_str(), 0, CancelAtOnce, &download),
-              -6);
-    // Only the first 512-byte block was fed before the cancel. No Remain calls follow; the record
-    // is still stopped and the port stopped and closed.
-    EXPECT_EQ(port.fed.size(), 512u);
-    EXPECT_EQ(port.calls, (Calls{"Open", "Play", "StartAviConvert", "StopDataRecord", "Stop", "Close"}));
+    for (const std::uint32_t block : {1u, 3u}) {
+        FakePort port;
+        CDiskDownload download(files_, source_);
+        Progress progress;
+        progress.cancel = [&download] { download.Cancel(); };
+        progress.cancel_at = block;
+        EXPECT_EQ(download.DownloadAvi(port, Base().c_str(), Wide(kSource).c_str(), 0, OnProgress,
+                                       &progress),
+                  -6)
+            << block;
+        // Only the 512-byte blocks up to the cancel were fed. No Remain calls follow; the record
+        // is still stopped and the port stopped and closed.
+        EXPECT_EQ(port.fed.size(), block * 512u) << block;
+        EXPECT_EQ(progress.calls, block) << block;
+        EXPECT_EQ(port.calls, (Calls{"Open", "Play", "StartAviConvert", "StopDataRecord", "Stop", "Close"}))
+            << block;
+    }
 }
 
 struct AviCase
@@ -541,6 +577,19 @@
     EXPECT_EQ(progress.total, bytes.data.size());
 }
 
+// The exported cancel, called on the copying thread from inside the callback.
+TEST_F(ImageDownload, ACancelFromTheProgressCallbackLeavesNoFile)
+{
+    Progress progress;
+    progress.cancel = DC_CancelDownload;
+    progress.cancel_at = 2;
+    const std::wstring base = Wide(folder_.path() + "/rec");
+    EXPECT_EQ(DC_DownloadTqv(base.c_str(), Wide(source_).c_str(), 0, OnProgress, &progress), -3);
+    EXPECT_EQ(progress.calls, 2u);
+    EXPECT_FALSE(FileExists(folder_.path() + "/rec.tqv"));
+    EXPECT_FALSE(FileExists(folder_.path() + "/rec.idx"));
+}
+
 // copying is set by the progress callback and cancelled by the other thread.
 struct Handshake
 {
